A clickable picture can lose track of its own left button. If another mouse button goes down or comes up while the left one is held, the picture emits pressedDown but never releasedUp or clicked. The same happens if it is disabled during the press. A release within the last half pixel of its right or bottom edge is not counted as a click, while one just outside the left or top edge is. Other buttons should not affect a held press, disabling the picture should end it with releasedUp and no click, and clicked should match where the pointer really is.

PictureWidget keeps one boolean, pressed_, to remember that a left press is in progress. It emits pressedDown when that press starts, and the comment in mouseReleaseEvent promises that releasedUp follows every armed left release, wherever it lands. The present handlers do not keep that promise, because both of them write pressed_ for events that have nothing to do with the left button.

In mousePressEvent, pressed_ is assigned from clickable_ && event->button() == Qt::LeftButton on every press. QMouseEvent::button() names the button that caused the event, not the buttons being held. A right press during a left hold therefore assigns false and forgets the left press. In mouseReleaseEvent, the last statement sets pressed_ to false whatever button came up, so a right release during a left hold has the same effect.

Take a clickable picture that receives left down, right down, right up, left up. Today the first event sets pressed_ to true and emits pressedDown, and the second sets pressed_ to false. When the left button finally comes up, the conditions for releasedUp and clicked both fail. The result is one pressedDown, no releasedUp and no clicked. If the right button is already down before the left press and comes up first, the outcome is the same through the other handler. Anything that treats the two signals as a pair, such as a momentary control, would probably stay switched on.

The cure for this part is to let only the left button touch the state. mousePressEvent returns at once for another button or a picture that is not clickable, and otherwise sets pressed_ and emits pressedDown. mouseReleaseEvent returns at once unless a press is armed and the left button came up. The sequence above then gives pressedDown on the first event, nothing on the two right-button events, and releasedUp followed by clicked on the last one if the pointer is still inside. I considered testing event->buttons() instead, but pressed_ already holds what is needed once nothing else overwrites it.

Disabling is a separate way to lose the release. QWidget does not pass mouse events on to the handlers of a disabled widget, so a picture that is disabled during a hold never runs mouseReleaseEvent. No change to the two mouse handlers can repair that, because neither is called. Worse, pressed_ stays true, and if the picture is enabled again, a later left release could be taken as the end of the old press. QAbstractButton faces the same situation and emits released when it is disabled while down, so I follow that behaviour here.

The usual place for this would be an override of changeEvent, but PictureWidget does not declare one, and I want to keep the class declaration as it is. A small QObject acting as an event filter does the job from within this source file. It is a child of the picture, so it lives as long as the picture does, and it needs no Q_OBJECT because it has no signals or slots. It reacts to QEvent::EnabledChange only when isEnabled() is false, since Qt sends that event in both directions, and it returns false so that the picture still handles the event normally.

The filter cannot reach pressed_, which is private, so the constructor hands it a lambda that can. The lambda does nothing when no press is armed; otherwise it clears pressed_ and emits releasedUp. It does not emit clicked, because a press cut short by disabling is not a completed click. One consequence is deliberate: if the picture is disabled and enabled again before the left button comes up, the present code still reports a click, whereas the new code has already ended the press. Only clickable pictures need the filter, as the others are transparent to the mouse.

This makes the order inside mouseReleaseEvent matter. Today releasedUp is emitted while pressed_ is still true. A slot that disables the picture in response would then trigger the filter, find the press still armed and cause a second releasedUp. Clearing pressed_ before the first signal rules that out. The signals themselves keep their order, releasedUp first and then clicked.

The last fault is in the hit test. The handler converts event->position() with toPoint(), which rounds to the nearest integer, while QRect::contains works on whole pixels. For a picture 100 pixels wide, the rectangle covers x from 0 to 99. A release at x = 99.6 rounds to 100 and is rejected although the pointer is over the last pixel column, and a release at x = -0.4 rounds to 0 and is accepted although the pointer is outside. Fractional positions are to be expected when the display is scaled.

Taking the floor of each coordinate gives the pixel that actually contains the position: 99.6 becomes 99 and counts as inside, and -0.4 becomes -1 and counts as outside. I prefer this to QRectF::contains, which would also accept x = 100.0 exactly, a position that belongs to the neighbouring pixel. Whole-number positions give the same answer as before, so an ordinary click in the middle of a picture is unaffected.

Tests can use QSignalSpy on the three signals. The interleaved sequence, with the right button released before the left one and with the right button pressed first, should give exactly one of each signal. Disabling during a hold should give one releasedUp and no clicked, and enabling the picture again and then releasing should add nothing. A slot on releasedUp that disables the picture should still leave the count at one. Releases at 99.6 and -0.4 on a 100-pixel picture, built as QMouseEvent objects with fractional positions, pin the hit test.

A plain left press and release should keep giving pressedDown, releasedUp and clicked, and a release well outside should keep giving releasedUp without clicked. The window only calls setPicture on these widgets in the use I know of, and the signatures and signals stay as they are, so it needs no change. Whether any part of the program disables a picture during a hold still has to be checked, but the widget should keep its signals paired either way.

@@ -2,12 +2,18 @@
  * Paints the panel's own widgets: a bevelled button caption, lamps and outlines through the shared
  * PaintShape, pictures scaled or at natural size, and the background fill. Colours go through
  * ResolveColour at paint time, so each setter only stores its value and calls update().
+ * A clickable picture also tracks its left button: an armed press ends with the left release or
+ * when the picture is disabled, and other buttons do not touch it.
  */
 #include "window/widgets.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "window/colours.h"
 
@@ -97,13 +103,45 @@
   PaintShape(painter, rect(), shape_, filled_ ? std::optional(ResolveColour(fill_)) : std::nullopt);
 }
 
+namespace {
+
+// Calls `onDisabled` whenever `target` becomes disabled. A disabled widget's mouse handlers are not
+// called, so a press held at that moment would never see its release. The target owns the watcher.
+class DisableWatcher : public QObject {
+ public:
+  DisableWatcher(QWidget* target, std::function<void()> onDisabled)
+      : QObject(target), onDisabled_(std::move(onDisabled)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // EnabledChange comes for both directions, once isEnabled() has its new value.
+    if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+      onDisabled_();
+    // The widget still handles the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> onDisabled_;
+};
+
+}  // namespace
+
 PictureWidget::PictureWidget(QWidget* parent, const QPixmap& picture, bool naturalSize, bool clickable)
     : QWidget(parent), picture_(picture), naturalSize_(naturalSize), clickable_(clickable) {
   // A picture that cannot be clicked lets the mouse through to what lies beneath.
-  if (clickable_)
+  if (clickable_) {
     setCursor(Qt::PointingHandCursor);
-  else
+    // Disabling ends a held press: it counts as released, but not as a click.
+    new DisableWatcher(this, [this] {
+      if (!pressed_) return;
+      pressed_ = false;
+      emit releasedUp();
+    });
+  } else {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
 }
 
 void PictureWidget::setPicture(const QPixmap& picture) {
@@ -130,22 +168,29 @@
     painter.drawPixmap(rect(), picture_);
 }
 
+// Whether the pixel under a fractional position belongs to `box`. Rounding down finds that pixel:
+// 99.6 lies in pixel 99 and -0.4 in pixel -1.
+static bool HoldsPosition(const QRect& box, const QPointF& position) {
+  return box.contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
+
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
-  // Only a left press on a clickable picture arms the click.
-  pressed_ = clickable_ && event->button() == Qt::LeftButton;
-  if (pressed_) emit pressedDown();
+  // Only a left press on a clickable picture arms the click. Another button pressed while the left
+  // one is held leaves the armed press alone: its release is still to come.
+  if (!clickable_ || event->button() != Qt::LeftButton) return;
+  pressed_ = true;
+  emit pressedDown();
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button coming up does not end the press.
+  if (!pressed_ || event->button() != Qt::LeftButton) return;
+  // Disarmed before the signals, so a slot that disables the picture causes no second releasedUp.
+  pressed_ = false;
   // releasedUp follows every armed left release, wherever it lands; clicked also needs the pointer
   // still inside the widget.
-  if (pressed_ && event->button() == Qt::LeftButton) emit releasedUp();
-  const bool inside = rect().contains(event->position().toPoint());
-  if (pressed_ && event->button() == Qt::LeftButton && inside) {
-    pressed_ = false;
-    emit clicked();
-  }
-  pressed_ = false;
+  emit releasedUp();
+  if (HoldsPosition(rect(), event->position())) emit clicked();
 }
 
 void PanelBackground::paintEvent(QPaintEvent*) {
